The part of `addTexture` that reads `KHR_texture_transform` is hard to follow. It sits inline among the binding of the texture, tests for and then fetches each member by name several times over, and spells out its own finite-number fallback, which the normal scale in `readMaterial` repeats by hand. Please separate the interpretation of a slot's transform from the binding of its texture, and state the lookup and fallback rules once. Someone changing how a transform is read should have one short place to look. Materials, uniforms and warnings must come out exactly as they do today.

After `addTexture` has pushed the texture and its define, it starts a second job. It declares `texCoord`, `offset`, `scale` and `rotation` with their defaults, defines a `number` lambda, and walks the optional `KHR_texture_transform` object to overwrite those locals. Only then does it come to the check that the coordinate set is 0 or 1. The reading needs nothing but the slot, yet it lives in the middle of a member function that also handles warnings and the material.

The reading itself is repetitive. Each of the four members is named once in `Has` and again in one or two `Get` calls. The pairs are worse, because `offset` and `scale` are looked up three times per axis inside a loop over both axes. The defaults are also written twice: `scale` starts as `glm::vec2 scale(1.0f)`, and the fallback for a bad component is a separate `1.0f` further down. Nothing ties the two together, so a later change to one could silently miss the other.

Two of these rules also exist elsewhere in the file. `extensionValue` ends with the same test of `Has` followed by `Get`, returning null when the member is absent. `readMaterial` computes `normalScale` with a check of `std::isfinite`, a cast to `float` and a fallback of 1, which is what the `number` lambda does once it knows the value is a number. I want one statement of each rule, shared by these places.

I therefore introduce a small struct, `TexCoordMap`, holding the coordinate set, offset, scale and rotation, with the identity map as its default member values. A free function, `texCoordMapOf`, takes a `GltfTextureSlot` and returns the filled struct. It does not have to be a member of `LookReader`, since reading the transform touches neither the model nor the warnings. The file already keeps stateless helpers such as `extensionValue` as free functions, so this fits its layout.

Two helpers support it. `memberValue` returns a pointer to a named member, or null when the object is null or lacks that member. Accepting a null object matters because `GltfTextureSlot::transform` is documented as null when there is no transform, so `texCoordMapOf` needs no separate branch for that case. `finiteOr` turns a double into a float, or gives the fallback when the double is not finite. `extensionValue` then delegates to `memberValue`, and `normalScale` becomes a single call to `finiteOr`.

Inside `texCoordMapOf`, the two lambdas write into a target that already holds its default, and they leave it alone when the value is unusable. This removes the second copy of each default. `readPair` keeps the requirement that the array has exactly two entries, and it treats each axis separately through `readNumber`, as the present loop does. The loop index stays an `int`, which is how `Get` is called for array elements today.

Take a slot with `texCoord` 0 whose transform has `offset` `[0.25, "x"]`, `scale` `[2]` and `texCoord` 1. At present the first offset component is read as 0.25 and the second falls back to 0. The one-element scale is ignored, so it stays (1, 1), and the coordinate set becomes 1. In the new function `readPair` stores 0.25 and keeps the default 0 for the other axis, skips the scale because its length is not 2, and the integer `texCoord` replaces the slot's 0. The result is the same map, with a rotation of 0 in both cases.

The normal scale is simpler still. A `source.normalTexture.scale` of 0.5 gives 0.5 under both forms, and NaN or infinity gives 1. A negative scale passes through unchanged in both, because neither form looks at the sign. I make the variable `const` like `occlusion` beside it, since it should only be read from there on; the build would confirm that.

In `addTexture` I unpack the struct with a structured binding that reuses the names `texCoord`, `offset`, `scale` and `rotation`. The binding is a modifiable copy, because an unsupported set has to be replaced by 0 after its warning, as the warning text says. The lines further down that build the `TransformU` and `TransformV` uniforms probably use these names directly, so keeping them means that arithmetic needs no change. The one cost is that the binding depends on the order of the struct's members. With four members declared in the same file, I accept that.

I considered having the function do the coordinate set check or build the uniforms too. The check needs `warnings_` and the slot's label for its message, so moving it would drag the reader's state into a function that is otherwise a plain conversion. Stopping at the interpretation of the transform leaves the warning where it is and keeps the order of messages. I also leave `emissiveStrength` alone: it warns about an unusable value instead of quietly falling back, so `finiteOr` does not express its rule.

The callers see no difference. `readGltfLook` and `defaultGltfMaterial` keep their signatures, and everything new stays in the anonymous namespace. The comment in `addTexture` does need adjusting, because the statement about the identity map now belongs with the struct, while the remark that `w` of the first row picks the coordinate set stays beside the code it explains.

Existing tests should pass without change, since the refactoring aims at identical output. If I wanted to pin the behaviour more tightly, I would build a model in memory and compare the `TransformU` and `TransformV` uniforms for a few transforms: none at all, a complete one, a scale array of the wrong length, an offset with one component that is not a number, and a `texCoord` override of 1 and of 2. The last of these should also produce the warning about unsupported sets. A normal texture with a non-finite scale would cover the shared fallback.

@@ -26,6 +26,15 @@
 // reported once per file.
 const char* const kDrawnMaterialExtensions[] = {"KHR_materials_emissive_strength",
                                                 "KHR_materials_unlit"};
+
+// How a texture slot turns the vertices' texture coordinates into its own: the set it reads and
+// an affine map of it, the identity unless KHR_texture_transform says otherwise.
+struct TexCoordMap {
+    int texCoord = 0;
+    glm::vec2 offset{0.0f};
+    glm::vec2 scale{1.0f};
+    float rotation = 0.0f;
+};
 
 class LookReader {
   public:
@@ -65,9 +74,13 @@
 // The coordinate set that tangents follow: the normal map's, else the clearcoat normal map's;
 // -1 without either.
 int normalMapTexCoord(const MaterialDesc& material);
+TexCoordMap texCoordMapOf(const GltfTextureSlot& slot);
 MaterialUniform uniform(const std::string& name, const glm::vec4& value);
 const tinygltf::Value* extensionValue(const tinygltf::ExtensionMap& extensions,
                                       const char* extension, const char* member);
+// Null when the object is null or has no such member.
+const tinygltf::Value* memberValue(const tinygltf::Value* object, const char* member);
+float finiteOr(double value, float fallback);
 TextureWrap wrapOf(int mode);
 void applySampler(const tinygltf::Sampler& sampler, MaterialTexture& texture);
 
@@ -149,9 +162,7 @@
             warnings_.push_back(label + " emissiveStrength must be a number of at least 0");
         }
     }
-    float normalScale = std::isfinite(source.normalTexture.scale)
-                            ? static_cast<float>(source.normalTexture.scale)
-                            : 1.0f;
+    const float normalScale = finiteOr(source.normalTexture.scale, 1.0f);
     const float occlusion =
         unitFactor(source.occlusionTexture.strength, 1.0f, label + " occlusion strength");
 
@@ -241,34 +252,9 @@
     material.textures.push_back(entry);
     material.defines.push_back(slot.define);
 
-    // Texture coordinates go through an affine map, the identity unless KHR_texture_transform
-    // says otherwise; w of the first row picks the coordinate set.
-    int texCoord = slot.texCoord;
-    glm::vec2 offset(0.0f);
-    glm::vec2 scale(1.0f);
-    float rotation = 0.0f;
-    auto number = [](const tinygltf::Value& value, float fallback) {
-        return value.IsNumber() && std::isfinite(value.GetNumberAsDouble())
-                   ? static_cast<float>(value.GetNumberAsDouble())
-                   : fallback;
-    };
-    if (slot.transform != nullptr) {
-        const tinygltf::Value& transform = *slot.transform;
-        for (int axis = 0; axis < 2; ++axis) {
-            if (transform.Has("offset") && transform.Get("offset").ArrayLen() == 2) {
-                offset[axis] = number(transform.Get("offset").Get(axis), 0.0f);
-            }
-            if (transform.Has("scale") && transform.Get("scale").ArrayLen() == 2) {
-                scale[axis] = number(transform.Get("scale").Get(axis), 1.0f);
-            }
-        }
-        if (transform.Has("rotation")) {
-            rotation = number(transform.Get("rotation"), 0.0f);
-        }
-        if (transform.Has("texCoord") && transform.Get("texCoord").IsInt()) {
-            texCoord = transform.Get("texCoord").GetNumberAsInt();
-        }
-    }
+    // Texture coordinates go through the slot's affine map; w of its first row picks the
+    // coordinate set.
+    auto [texCoord, offset, scale, rotation] = texCoordMapOf(slot);
     if (texCoord != 0 && texCoord != 1) {
         warnings_.push_back(what + " reads texture coordinate set " + std::to_string(texCoord) +
                             "; the engine has sets 0 and 1 and uses 0");
@@ -396,6 +382,30 @@
     return -1;
 }
 
+TexCoordMap texCoordMapOf(const GltfTextureSlot& slot) {
+    // Each target holds its default, which stays where the file gives no usable value.
+    auto readNumber = [](const tinygltf::Value* value, float& target) {
+        if (value != nullptr && value->IsNumber()) {
+            target = finiteOr(value->GetNumberAsDouble(), target);
+        }
+    };
+    auto readPair = [&](const tinygltf::Value* value, glm::vec2& target) {
+        if (value != nullptr && value->ArrayLen() == 2) {
+            for (int axis = 0; axis < 2; ++axis) {
+                readNumber(&value->Get(axis), target[axis]);
+            }
+        }
+    };
+    TexCoordMap map;
+    readPair(memberValue(slot.transform, "offset"), map.offset);
+    readPair(memberValue(slot.transform, "scale"), map.scale);
+    readNumber(memberValue(slot.transform, "rotation"), map.rotation);
+    const tinygltf::Value* texCoord = memberValue(slot.transform, "texCoord");
+    map.texCoord = texCoord != nullptr && texCoord->IsInt() ? texCoord->GetNumberAsInt()
+                                                            : slot.texCoord;
+    return map;
+}
+
 MaterialUniform uniform(const std::string& name, const glm::vec4& value) {
     MaterialUniform entry;
     entry.name = name;
@@ -406,10 +416,15 @@
 const tinygltf::Value* extensionValue(const tinygltf::ExtensionMap& extensions,
                                       const char* extension, const char* member) {
     auto found = extensions.find(extension);
-    if (found == extensions.end() || !found->second.Has(member)) {
-        return nullptr;
-    }
-    return &found->second.Get(member);
+    return found == extensions.end() ? nullptr : memberValue(&found->second, member);
+}
+
+const tinygltf::Value* memberValue(const tinygltf::Value* object, const char* member) {
+    return object != nullptr && object->Has(member) ? &object->Get(member) : nullptr;
+}
+
+float finiteOr(double value, float fallback) {
+    return std::isfinite(value) ? static_cast<float>(value) : fallback;
 }
 
 TextureWrap wrapOf(int mode) {
